The LFO code is hard to read and risky to extend. Waveforms appear as bare numbers from 0 to 10, both where the value is computed and where `Tick` decides whether to draw a random value. The conversion from fixed point to float is spelled out again for most shapes, the delay and fade parts of the counter advance through two copies of the same arithmetic, and the check for a configured delay or fade is written twice. Please give the waveforms readable names and state each of these rules once. LFO output, random draws and fade timing must stay exactly as they are.

The waveform code is a plain `uint32_t`, and the present code compares it with literals in two distant places. `WaveformValue` switches on 0 to 10, and `Tick` tests for 10, 5 and 9 to decide whether to call `DrawRandom`. A comment in `Init` also speaks of waveforms 5 and 9. Someone who adds or changes a random waveform has to know that these places belong together, and nothing in the code says so.

The fade modes do not have this problem, because `LfoParams::fadeMode` has named constants such as `kLfoFadeInAfterKeyOn`. The waveform field only carries the remark that it holds 0..10. I give the waveforms names in the same style, but keep them in the unnamed namespace of this file, because the knowledge is needed here and a shared header would touch more than the problem requires.

The second difficulty is the arithmetic inside the switch. Most of the shapes are integers with 14 fraction bits, so 0x2000 means 0.5, and nearly every case ends in its own division by 16384.0f. The trapezoid, waveform 8, mixes that form with literal returns of 0.5f and -0.5f, so a reader has to work out that 0x2000 and 0.5f are the same level before seeing that the pieces join up.

I therefore separate the shape from the scaling. `Triangle`, `Trapezoid`, `RandomLine` and `SingleRamp` return integers, and `FromFixed14` is the one place that divides by 16384.0f. The simple ramps stay in the switch because each is a single expression. The sine also stays, since it interpolates in a float table and has no fixed-point form.

I considered a table of function pointers indexed by the waveform and decided against it. The random waveforms need `m_previousRandom` and `m_random`, and the single ramps need `m_cycles`, so a common signature would carry arguments that most shapes ignore. The switch with named cases shows those dependencies directly and keeps the existing default, which returns 0.0f for an unknown code.

The output must not move by even one bit, so I check the conversions. For the triangle at h = 0x6000, the present code takes the middle branch, computes 0x4000 - 0x3000 = 0x1000 and returns 4096 / 16384, which is 0.25. `Triangle` returns the same 0x1000 and `FromFixed14` gives the same 0.25. The present code also casts the result to `int16_t`, but the three branches stay between -0x2000 and 0x2000, so that cast never alters a value and I can leave it out.

For the trapezoid, `Signed16` now returns an integer instead of a float, because its result goes through the common scaling. The range tests keep their exact comparisons, including the inclusive bounds at 0x2000, 0x6000 and 0xE000. The plateaus return 0x2000 and -0x2000, and dividing these by 16384 gives exactly 0.5 and -0.5.

The random line needs more care, because the present code holds the product and the sum in 64 bits. Take `m_previousRandom` as 0x8000, `m_random` as 0x4000 and h as 0x8000. The signed values are -32768 and 16384, their difference shifted right by 2 is 12288, and the interpolated part is 6144. Adding -8192 gives -2048, or -0.125, both now and afterwards. I keep the product in 64 bits and narrow only after the shift by 16, where the result is at most 16384 in magnitude and fits easily.

The single rising ramp hides a small trap. At h = 0xFFFF, while `m_cycles` is still 0, the present code negates a float zero and so returns negative zero. If I negated the integer instead, the result would be positive zero. That would hardly be audible, but it is a difference, so I apply the minus sign to the float that `FromFixed14` returns.

For the random draws, `DrawsEachCycle` names the two waveforms that wait for a phase wrap, and `Tick` combines it with `kWaveRandomBlock`, which draws in every block. The condition is logically the same as before: waveform 10 draws regardless of the wrap, while 5 and 9 draw when `wrapped` is true. The comment in `Init` can then refer to the rule by name instead of repeating the numbers.

The fade counter has the same kind of duplication. `AdvanceFade` treats the delay part and the fade part identically: a time of 0 jumps to the end of the part, and otherwise a 64-bit sum is clamped to that end. Only the end value and the time differ. `AdvanceFadePart` takes these two as arguments, and `AdvanceFade` only chooses which part is running. The counter still stops at `kDelayEnd` for the block in which the delay ends, because an `else if` separates the two parts. I do not carry the remainder of that block into the fade, since that would shift the fade timing.

With 64 frames at 32000 Hz and a delay of 1 s, `perSecond` is about 4294967.3, so each block adds 4294967. After 500 blocks a counter that started at 0 stands at 2147483500, just below `kDelayEnd` at 2147483647, and the next block clamps it. The shared function performs the same truncation, addition and comparison, so it reaches the end in the same block. For the fade part, a huge step from a tiny time remains safe because `TruncToU64` is limited to 2^63 - 1 and the addition is done in 64 bits.

The check whether any delay or fade is configured occurs in `Init` as "both times are 0" and in `Tick` as "either time differs from 0". These are exact opposites, and they have to remain so, because `Init` places the counter at its end when there is nothing to fade and `Tick` relies on that by skipping the factor. `HasFade` ties the two together, and `Init` uses its negation.

The public interface of the class does not change, so the calls from the generator and the tests keep compiling. Useful tests would pin `m_value` for each waveform at the corners of its shape: 0x4000, 0x8000 and 0xC000 for the triangle, and 0x2000, 0x6000, 0xA000 and 0xE000 for the trapezoid. The interpolated random line with a negative start value deserves a case too, as does the block in which the delay reaches `kDelayEnd`. The existing tests probably cover some of this, which still has to be checked.

@@ -17,6 +17,21 @@
 constexpr uint32_t kDelayEnd = 0x7FFFFFFFu;  // 2^31 - 1: end of the delay part
 constexpr uint32_t kFadeEnd = 0xFFFFFFFFu;   // 2^32 - 1: end of the fade part
 
+// Values of LfoParams::waveform.
+enum : uint32_t {
+  kWaveSine = 0,
+  kWaveTriangle = 1,
+  kWaveRampUp = 2,
+  kWaveRampDown = 3,
+  kWaveSquare = 4,
+  kWaveRandomLine = 5,  // runs from one random value to the next, one draw per cycle
+  kWaveSingleRise = 6,  // one cycle only, then 0
+  kWaveSingleFall = 7,  // one cycle only, then 0
+  kWaveTrapezoid = 8,
+  kWaveRandomHold = 9,    // one draw per cycle
+  kWaveRandomBlock = 10,  // one draw per engine block
+};
+
 // WaveformValue interpolates towards entry i + 1 with i up to 255, so the closing point needs an
 // entry of its own.
 std::array<float, 257> BuildLfoSine() {
@@ -28,7 +43,53 @@
 
 const float kOffsets[5] = {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f};
 
-float Signed16(uint32_t v) { return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(v))); }
+int32_t Signed16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// The shapes below are integers with 14 fraction bits, so 0x2000 stands for 0.5. Their argument h
+// is the upper half of the phase, 0..0xFFFF.
+float FromFixed14(int32_t v) { return static_cast<float>(v) / 16384.0f; }
+
+// 0 at h = 0, 0.5 at 0x4000, 0 at 0x8000 and -0.5 at 0xC000.
+int32_t Triangle(uint32_t h) {
+  const int32_t half = static_cast<int32_t>(h / 2);
+  if (h < 0x4000u) return half;
+  if (h < 0xC000u) return 0x4000 - half;
+  return half - 0x8000;
+}
+
+// Twice as steep as the triangle, and held at 0.5 and at -0.5 for a quarter of the cycle each.
+int32_t Trapezoid(uint32_t h) {
+  if (h <= 0x2000u || h >= 0xE000u) return Signed16(h);
+  if (h <= 0x6000u) return 0x2000;
+  if (h < 0xA000u) return 0x8000 - static_cast<int32_t>(h);
+  return -0x2000;
+}
+
+// The line from one random value towards the next, at a quarter of their 16-bit scale.
+int32_t RandomLine(uint32_t h, uint16_t from, uint16_t to) {
+  const int32_t a = Signed16(from);
+  const int32_t c = Signed16(to);
+  const int64_t scaled = static_cast<int64_t>((c - a) >> 2) * h;
+  return static_cast<int32_t>(scaled >> 16) + (a >> 2);
+}
+
+// Falls from 0x1FFF, just below 0.5, to 0 over the cycle.
+int32_t SingleRamp(uint32_t h) { return static_cast<int32_t>((0xFFFFu - h) / 8); }
+
+// Waveforms that draw a new random value whenever the phase wraps.
+bool DrawsEachCycle(uint32_t waveform) { return waveform == kWaveRandomLine || waveform == kWaveRandomHold; }
+
+// False if both times are 0, so that there is neither a delay nor a fade.
+bool HasFade(const LfoParams& params) { return params.delayTime != 0.0f || params.fadeTime != 0.0f; }
+
+// Moves the fade counter on by one block in the part that ends at `end` and lasts `seconds`. The
+// sum is 64 bits wide, so it cannot wrap before the clamp. With 64 frames at 32000 Hz and a part
+// of 1 s the step is about 4294967, so the part ends after some 500 blocks.
+uint32_t AdvanceFadePart(uint32_t counter, uint32_t end, double perSecond, float seconds) {
+  if (seconds == 0.0f) return end;
+  const uint64_t sum = counter + TruncToU64(perSecond / seconds);
+  return sum >= end ? end : static_cast<uint32_t>(sum);
+}
 
 }  // namespace
 
@@ -41,12 +102,12 @@
     m_previousPhase = params->clock->phase;
   } else {
     m_phase = 0;
-    // Being above phase 0, this makes the first Tick see a wrap, so waveforms 5 and 9 draw at
-    // once. With a clock both phases start equal and the first draw waits for a real wrap.
+    // Being above phase 0, this makes the first Tick see a wrap, so the DrawsEachCycle waveforms
+    // draw at once. With a clock both phases start equal and the first draw waits for a real wrap.
     m_previousPhase = 0xFFFFFFFFu;
   }
   m_cycles = 0;
-  if (params->delayTime == 0.0f && params->fadeTime == 0.0f) {
+  if (!HasFade(*params)) {
     m_fadeCounter = kFadeEnd;
   } else if (params->delayTime == 0.0f) {
     m_fadeCounter = kDelayEnd;
@@ -105,49 +166,31 @@
 
 float CLfo::WaveformValue(uint32_t h) const {
   switch (m_params->waveform) {
-    case 0: {
+    case kWaveSine: {
       const uint32_t i = h >> 8;
       const float f = static_cast<float>(h & 0xFFu) / 256.0f;
       return kLfoSine[i] + f * (kLfoSine[i + 1] - kLfoSine[i]);
     }
-    case 1: {
-      int32_t v;
-      if (h < 0x4000u) {
-        v = static_cast<int32_t>(h / 2);
-      } else if (h < 0xC000u) {
-        // The falling half: h = 0x4000 gives 0x2000, or 0.5, h = 0x8000 gives 0, and just below
-        // 0xC000 it nears -0.5.
-        v = 0x4000 - static_cast<int32_t>(h / 2);
-      } else {
-        v = static_cast<int32_t>(h / 2) - 0x8000;
-      }
-      return static_cast<float>(static_cast<int16_t>(v)) / 16384.0f;
-    }
-    case 2:
-      return static_cast<float>(static_cast<int32_t>(h / 4) - 0x2000) / 16384.0f;
-    case 3:
-      return static_cast<float>(0x2000 - static_cast<int32_t>(h / 4)) / 16384.0f;
-    case 4:
+    case kWaveTriangle:
+      return FromFixed14(Triangle(h));
+    case kWaveRampUp:
+      return FromFixed14(static_cast<int32_t>(h / 4) - 0x2000);
+    case kWaveRampDown:
+      return FromFixed14(0x2000 - static_cast<int32_t>(h / 4));
+    case kWaveSquare:
       return h < 0x8000u ? 0.5f : -0.5f;
-    case 5: {
-      const int32_t a = static_cast<int16_t>(m_previousRandom);
-      const int32_t c = static_cast<int16_t>(m_random);
-      const int64_t line = ((static_cast<int64_t>((c - a) >> 2) * h) >> 16) + (a >> 2);
-      return static_cast<float>(line) / 16384.0f;
-    }
-    case 6:
+    case kWaveRandomLine:
+      return FromFixed14(RandomLine(h, m_previousRandom, m_random));
+    case kWaveSingleRise:
       // A single ramp from about -0.5 up to 0; once a cycle has been counted the value stays 0.
-      return m_cycles == 0 ? -static_cast<float>((0xFFFFu - h) / 8) / 16384.0f : 0.0f;
-    case 7:
-      return m_cycles == 0 ? static_cast<float>((0xFFFFu - h) / 8) / 16384.0f : 0.0f;
-    case 8:
-      if (h <= 0x2000u || h >= 0xE000u) return Signed16(h) / 16384.0f;
-      if (h <= 0x6000u) return 0.5f;
-      if (h < 0xA000u) return static_cast<float>(0x8000 - static_cast<int32_t>(h)) / 16384.0f;
-      return -0.5f;
-    case 9:
-    case 10:
-      return static_cast<float>(static_cast<int16_t>(m_previousRandom) >> 2) / 16384.0f;
+      return m_cycles == 0 ? -FromFixed14(SingleRamp(h)) : 0.0f;
+    case kWaveSingleFall:
+      return m_cycles == 0 ? FromFixed14(SingleRamp(h)) : 0.0f;
+    case kWaveTrapezoid:
+      return FromFixed14(Trapezoid(h));
+    case kWaveRandomHold:
+    case kWaveRandomBlock:
+      return FromFixed14(Signed16(m_previousRandom) >> 2);
     default:
       return 0.0f;  // the patch field holds 0..10 only
   }
@@ -171,23 +214,9 @@
   if (m_fadeRunning == 0) return;
   const double perSecond = static_cast<double>(m_block) / m_rate * 2147483648.0;
   if (m_fadeCounter < kDelayEnd) {
-    if (m_params->delayTime == 0.0f) {
-      m_fadeCounter = kDelayEnd;
-      return;
-    }
-    // The sum is 64 bits wide, so it cannot wrap before the clamp. With 64 frames at 32000 Hz and
-    // a delay of 1 s the step is about 4294967, so the delay ends after some 500 blocks.
-    const uint64_t sum = m_fadeCounter + TruncToU64(perSecond / m_params->delayTime);
-    m_fadeCounter = sum >= kDelayEnd ? kDelayEnd : static_cast<uint32_t>(sum);
-    return;
-  }
-  if (m_fadeCounter < kFadeEnd) {
-    if (m_params->fadeTime == 0.0f) {
-      m_fadeCounter = kFadeEnd;
-      return;
-    }
-    const uint64_t sum = m_fadeCounter + TruncToU64(perSecond / m_params->fadeTime);
-    m_fadeCounter = sum >= kFadeEnd ? kFadeEnd : static_cast<uint32_t>(sum);
+    m_fadeCounter = AdvanceFadePart(m_fadeCounter, kDelayEnd, perSecond, m_params->delayTime);
+  } else if (m_fadeCounter < kFadeEnd) {
+    m_fadeCounter = AdvanceFadePart(m_fadeCounter, kFadeEnd, perSecond, m_params->fadeTime);
   }
 }
 
@@ -195,13 +224,13 @@
   if (m_params == nullptr || !(m_rate > 0.0f)) return;
   const uint32_t waveform = m_params->waveform;
   const bool wrapped = m_phase < m_previousPhase;
-  if (waveform == 10 || ((waveform == 5 || waveform == 9) && wrapped)) DrawRandom();
+  if (waveform == kWaveRandomBlock || (DrawsEachCycle(waveform) && wrapped)) DrawRandom();
 
   const uint32_t offset = m_params->offset;
   m_value = WaveformValue(m_phase >> 16) + (offset < 5 ? kOffsets[offset] : 0.0f);
   // With both times 0 the factor is skipped altogether; Init has put the counter at its end, where
   // a fade-out would otherwise silence the LFO.
-  const bool fades = m_params->delayTime != 0.0f || m_params->fadeTime != 0.0f;
+  const bool fades = HasFade(*m_params);
   m_output = fades ? m_value * FadeFactor() : m_value;
 
   // Only the low 32 bits of the increment count; periods shorter than a
